The direct tests of subShiftDual only pass the whole row copy, so the SHIFT_DUAL_LISTED form, where the k-th listed row stands at position k of a sub-matrix, has no direct check. A mix-up of row number and list position could give right duals and wrong costs. Please let the fixture drive that form too. Pin exact duals, stored shifts and costs for lists out of row order, for a single listed row and for a range row heading the list. Also cover an empty list, a second shift in either form, and a failed allocation followed by a retry.

subShiftDual can read the matrix in two ways. According to its header, SHIFT_DUAL_WHOLE finds listed row i at index i of a matrix held by rows, and SHIFT_DUAL_LISTED finds it at position k of a sub-matrix, where k is its place in the list. The duals and rowSense have numRow entries in both forms, so they are always addressed by row number. The two forms therefore differ only in the index that is used for rowBegin and rowLength.

The fixture cannot exercise that difference. Its shift helper accepts an action, but it always passes rowBegin, rowLength, colIndex and rowValue, which hold all of A. With SHIFT_DUAL_LISTED those arrays would be wrong data unless the list happens to be 0, 1, 2 in that order or a leading part of it. Its own comment calls it a whole-record shift, so it is right for one form only.

This matters because the likely mistake is quiet. The new dual depends on the sense and on thresholdBig, not on the matrix, so a confusion of k and i leaves every dual and every shiftDual entry correct. Only the costs go wrong, and then c - A'y is no longer preserved. A test of the listed form therefore has to look at the costs.

The numbers show how large the error is. I take senses E, G, L, duals -2e5, 3e5, -4e5 and the list {2, 0, 1}. The stored shifts are -399000, -2e5 and 299000. If I pass SHIFT_DUAL_LISTED to the present helper, position 0 holds row 0 of A instead of row 2, and the other positions are wrong in the same way. By the header's definition the costs would become -198999, 997998, 301003 and 200004.

With the listed rows packed in list order, position 0 holds row 2, position 1 holds row 0 and position 2 holds row 1. The costs 1, -2, 3, 4 then become 998001, 100998, -497997 and -298996, which is c - A'h for the real A. The duals end at 0, 1000 and -1000 in both situations, so they cannot tell the two apart.

I want a second helper, shiftListed, beside shift. It reads idxBigDual and numBigDual, copies each listed row out of the fixture's whole row copy, and calls subShiftDual with SHIFT_DUAL_LISTED. Deriving the sub-matrix from the list means that a test cannot state a list and a matrix that disagree, and the values of A are still written down once for both forms.

An alternative is to make shift itself choose the arrays by its action. I decide against it because shift is also a good way to hand over an action code unchanged, and a branch there would hide which matrix goes in. Running the existing cases over both actions as a parameter is another option, but the interesting listed cases need lists and expectations of their own, so separate cases read better.

The vectors in the helper can be local. subShiftDual takes the four matrix arrays as pointers to const, and what it keeps is shiftDual, according to its header. The vectors also use ordinary memory and not the host's pool, so they do not disturb the allocation counter or host.outstanding().

The order {2, 0, 1} is deliberate. No row stands at the position equal to its own number, so any use of i in place of k picks a different row, yet every index stays within the three packed rows. A mistake then shows up as wrong costs and not as an undefined read. All amounts are whole numbers well within the exact range of double, so I can compare with EXPECT_EQ, as the neighbouring checks do.

A single listed row needs its own case, because the sub-matrix is then smaller than the model. With row 2 of sense G at 3e5, the shift is 299000 and the row has 2 on column 0 and 1 on column 2. The costs become -597999, -2, -298997 and 4. I also give row 0 a dual of 7 and expect it to stay, since it is not in the list, and I check the reduced costs by the norm, as the test for the whole form does.

A range row at the head of the list is the other case that is particular to this form. Such a row is not shifted, but it still occupies its position in the sub-matrix and in shiftDual. With senses E, R, G, duals -2e5, 1e6, 3e5 and the list {1, 2, 0}, I expect stored shifts 0, 299000 and -2e5, and costs -397999, 399998, -298997 and 4. Code that advanced the position only for shifted rows would take the wrong coefficients for rows 2 and 0.

An empty list should give 0 and leave shiftDual null in this form as well, so that check belongs in the case that already covers it for the whole form. The packed arrays are empty there except for the leading 0 in the row begins, which is fine because there is no row to read.

The guard against a second shift depends on shiftDual and not on the form, so I start with a listed shift and then try both forms. Each must return QZ_STATUS_FAILED. The dual of row 1 stays at 1000, the stored shift stays at 299000, and the costs of columns 1 and 2 keep the single charge of 299000 and 3*299000. Checking the costs here also catches a refusal that comes too late.

Finally, I fail the first allocation of a listed shift. The header gives -1086 for that, and the existing checks know it as QZ_STATUS_OUT_OF_MEMORY. Duals, costs and outstanding blocks must be as before, and shiftDual must be null, because a leftover array would make the guard refuse every later attempt. The retry proves this: the dual of row 0 goes from -2e5 to 0, and the costs of columns 0 and 1 become 200001 and 399998. The opening comment of the tests must mention the packed rows too, since it describes what the fixture holds.

@@ -1,7 +1,8 @@
 /*
  * Tests moving big row duals toward the origin while charging the moved amount to the costs, so
- * that c - A'y is unchanged. The fixture holds A of smallModel by rows for subShiftDual, and the
- * in-vivo form builds its own row copies. Each shift stores, per listed row in list order, the
+ * that c - A'y is unchanged. The fixture holds A of smallModel by rows for subShiftDual and hands
+ * it over whole or packed down to the listed rows in list order, and the in-vivo form builds its
+ * own row copies. Each shift stores, per listed row in list order, the
  * amount taken from the dual: an equation's dual goes to 0, an inequality's keeps 1000 in its own
  * sign, and range and free rows stay. subUnshiftDual undoes a shift before another may run, and
  * each failure tested leaves duals and costs unchanged.
@@ -33,6 +34,26 @@
     return subShiftDual(env, submodel, action, ipm->dual, ipm->rowSense, ipm->obj, rowBegin, rowLength, colIndex,
                         rowValue);
   }
+
+  // Shift by a sub-matrix of the listed rows alone: the k-th listed row stands at position k, not at
+  // its row number. The rows are packed from the fixture's row copy, so the list must be set before.
+  int32_t shiftListed() {
+    std::vector<int32_t> begin{0};
+    std::vector<int32_t> length;
+    std::vector<int32_t> index;
+    std::vector<double> value;
+    for (int32_t k = 0; k < submodel->numBigDual; ++k) {
+      const int32_t i = submodel->idxBigDual[k];
+      for (int32_t p = rowBegin[i]; p < rowBegin[i] + rowLength[i]; ++p) {
+        index.push_back(colIndex[p]);
+        value.push_back(rowValue[p]);
+      }
+      length.push_back(rowLength[i]);
+      begin.push_back(static_cast<int32_t>(index.size()));
+    }
+    return subShiftDual(env, submodel, SHIFT_DUAL_LISTED, ipm->dual, ipm->rowSense, ipm->obj, begin.data(),
+                        length.data(), index.data(), value.data());
+  }
 };
 
 // shiftDual follows list order {2, 0, 1}: row 2 (L) at -4e5 keeps -1000 and stores -399000, row 0
@@ -52,6 +73,29 @@
   EXPECT_EQ(submodel->shiftDual[0], -399000.0);
   EXPECT_EQ(submodel->shiftDual[1], -2e5);
   EXPECT_EQ(submodel->shiftDual[2], 299000.0);
+}
+
+// No row of the list {2, 0, 1} stands at the position of its own number, so a mix-up of the two
+// charges the wrong columns. The duals alone would not show it; the costs c - A'h do.
+TEST_F(DualShift, RowsOfASubMatrixAreFoundByListPosition) {
+  qztest::DenseModel dense = smallModel();
+  dense.sense = "EGL";
+  make(dense);
+  ipm->dual[0] = -2e5;
+  ipm->dual[1] = 3e5;
+  ipm->dual[2] = -4e5;
+  bigDuals({2, 0, 1});
+  ASSERT_EQ(shiftListed(), 0);
+  EXPECT_EQ(ipm->dual[0], 0.0);
+  EXPECT_EQ(ipm->dual[1], 1000.0);
+  EXPECT_EQ(ipm->dual[2], -1000.0);
+  EXPECT_EQ(submodel->shiftDual[0], -399000.0);
+  EXPECT_EQ(submodel->shiftDual[1], -2e5);
+  EXPECT_EQ(submodel->shiftDual[2], 299000.0);
+  EXPECT_EQ(ipm->obj[0], 998001.0);
+  EXPECT_EQ(ipm->obj[1], 100998.0);
+  EXPECT_EQ(ipm->obj[2], -497997.0);
+  EXPECT_EQ(ipm->obj[3], -298996.0);
 }
 
 // The reduced costs c - A'y stay: c' = c - A'h.
@@ -66,6 +110,26 @@
   const qztest::Vector cost = qztest::EngineCase::view(ipm->obj, 4);
   EXPECT_LT((cost - test->dense().A.transpose() * test->y() - reduced).norm(), 1e-9);
   EXPECT_GT((cost - test->dense().c).norm(), 1e5);
+}
+
+// Only row 2 is listed, so the sub-matrix has one row, at position 0. Columns 1 and 3 have no entry
+// in it and keep their costs, and the dual of row 0 stays.
+TEST_F(DualShift, ASubMatrixNeedsOnlyTheListedRows) {
+  make(smallModel());
+  ipm->dual[0] = 7.0;
+  ipm->dual[2] = 3e5;
+  bigDuals({2});
+  const qztest::Vector reduced = test->dense().c - test->dense().A.transpose() * test->y();
+  ASSERT_EQ(shiftListed(), 0);
+  EXPECT_EQ(ipm->dual[0], 7.0);
+  EXPECT_EQ(ipm->dual[2], 1000.0);
+  EXPECT_EQ(submodel->shiftDual[0], 299000.0);
+  EXPECT_EQ(ipm->obj[0], 1.0 - 2.0 * 299000.0);
+  EXPECT_EQ(ipm->obj[1], -2.0);
+  EXPECT_EQ(ipm->obj[2], 3.0 - 299000.0);
+  EXPECT_EQ(ipm->obj[3], 4.0);
+  const qztest::Vector cost = qztest::EngineCase::view(ipm->obj, 4);
+  EXPECT_LT((cost - test->dense().A.transpose() * test->y() - reduced).norm(), 1e-9);
 }
 
 // With senses R, N, G the two listed rows are range and free, so no dual, shiftDual entry or cost
@@ -83,9 +147,33 @@
   EXPECT_EQ(ipm->obj[0], 1.0);
 }
 
+// The range row 1 heads the list. It is not shifted but keeps its position in the sub-matrix and in
+// shiftDual, so the rows behind it still find their own coefficients.
+TEST_F(DualShift, ARangeRowKeepsItsPositionInASubMatrix) {
+  qztest::DenseModel dense = smallModel();
+  dense.sense = "ERG";
+  make(dense);
+  ipm->dual[0] = -2e5;
+  ipm->dual[1] = 1e6;
+  ipm->dual[2] = 3e5;
+  bigDuals({1, 2, 0});
+  ASSERT_EQ(shiftListed(), 0);
+  EXPECT_EQ(ipm->dual[0], 0.0);
+  EXPECT_EQ(ipm->dual[1], 1e6);
+  EXPECT_EQ(ipm->dual[2], 1000.0);
+  EXPECT_EQ(submodel->shiftDual[0], 0.0);
+  EXPECT_EQ(submodel->shiftDual[1], 299000.0);
+  EXPECT_EQ(submodel->shiftDual[2], -2e5);
+  EXPECT_EQ(ipm->obj[0], -397999.0);
+  EXPECT_EQ(ipm->obj[1], 399998.0);
+  EXPECT_EQ(ipm->obj[2], -298997.0);
+  EXPECT_EQ(ipm->obj[3], 4.0);
+}
+
 TEST_F(DualShift, NothingListedMeansNothingDone) {
   make(smallModel());
   EXPECT_EQ(shift(SHIFT_DUAL_WHOLE), 0);
+  EXPECT_EQ(shiftListed(), 0);
   EXPECT_EQ(submodel->shiftDual, nullptr);
   EXPECT_EQ(subShiftDualInvivo(ipm, submodel), 0);
   EXPECT_EQ(subShiftDualInvivo(ipm, nullptr), 0);
@@ -100,6 +188,21 @@
   EXPECT_EQ(shift(SHIFT_DUAL_WHOLE), QZ_STATUS_FAILED);
   EXPECT_TRUE(host.loggedText("Error subShiftDual: submodel->shiftDual should be NULL"));
   EXPECT_EQ(ipm->dual[1], 1000.0);
+}
+
+// A shift by a sub-matrix is in force for both forms: neither may run again, and the costs are
+// charged once.
+TEST_F(DualShift, AfterASubMatrixShiftBothFormsAreRefused) {
+  make(smallModel());
+  ipm->dual[1] = 3e5;
+  bigDuals({1});
+  ASSERT_EQ(shiftListed(), 0);
+  EXPECT_EQ(shiftListed(), QZ_STATUS_FAILED);
+  EXPECT_EQ(shift(SHIFT_DUAL_WHOLE), QZ_STATUS_FAILED);
+  EXPECT_EQ(ipm->dual[1], 1000.0);
+  EXPECT_EQ(submodel->shiftDual[0], 299000.0);
+  EXPECT_EQ(ipm->obj[1], -2.0 - 299000.0);
+  EXPECT_EQ(ipm->obj[2], 3.0 - 3.0 * 299000.0);
 }
 
 TEST_F(DualShift, AnUnknownActionIsAnErrorAndChangesNothing) {
@@ -192,6 +295,28 @@
   EXPECT_EQ(k, 4 + 6 + 1 + 1);
 }
 
+// A shift by a sub-matrix that runs out of memory leaves no shiftDual behind, which would make the
+// next call refuse, so the same shift succeeds afterwards.
+TEST_F(DualShift, ASubMatrixShiftWithoutMemoryCanBeTriedAgain) {
+  make(smallModel());
+  ipm->dual[0] = -2e5;
+  bigDuals({0});
+  const int64_t before = host.outstanding();
+  host.failAllocation(1);
+  const int32_t status = shiftListed();
+  host.failAllocation(0);
+  EXPECT_EQ(status, QZ_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(host.outstanding(), before);
+  EXPECT_EQ(submodel->shiftDual, nullptr);
+  EXPECT_EQ(ipm->dual[0], -2e5);
+  EXPECT_EQ(ipm->obj[0], 1.0);
+  EXPECT_EQ(ipm->obj[1], -2.0);
+  ASSERT_EQ(shiftListed(), 0);
+  EXPECT_EQ(ipm->dual[0], 0.0);
+  EXPECT_EQ(ipm->obj[0], 200001.0);
+  EXPECT_EQ(ipm->obj[1], 399998.0);
+}
+
 // preSetSubDual shifts only at BIG_INVITRO, storing nothing at BIG_INVIVO; row 1's shift of 299000
 // takes 3*299000 from column 2's cost of 3, and a null record is accepted.
 TEST_F(DualShift, PresolveShiftsOnlyInVitro) {
